The close test checks that the expected number of packs is still open after a cancelled close, but it does not look inside them. A cancelled close that emptied a pack or marked it as saved would still pass that check, although the user would lose measurements. The test should also verify that each pack still has the records of its charge and still counts as unsaved. It should do this while a pack's save question is up, after each cancelled close, and behind the connection question of the last close. A failure should name the pack and the moment.

After a cancelled close the test compares OpenPacks() with 3 * restarts, both after the close of the main window and after each menu choice. That is a count of open documents and says nothing about their contents. The comment on Restart already promises more: the pack before keeps its records, unsaved. None of the checks beside those counts holds the program to that promise.

The risk is specific to this scenario. A question runs its own event loop, and the whileAsked handler restarts the charger in that loop while the port is open. New packs therefore arrive while the program is in the middle of deciding whether to close the old ones. A mistake there could just as well clear a document or drop its modified flag as lose a window, and the user would notice only when the data is gone.

Two examples show the gap. Suppose restarts is 9 and the cancelled close leaves all 27 packs open, but one of them now has 0 records. Today OpenPacks() gives 27, 3 * restarts gives 27, and the check passes. With the contents checked, GetRecordCount() gives 0 where 6 is expected, and the failure prints that pack's title. In the second example, all 27 packs keep 6 records but one has lost its modified flag. The count passes again, while the check on IsModified() fails at the close that caused the loss.

I put the check into a fixture helper, ExpectPacksWhole, because the same condition has to hold at several moments. It goes through the children of the frame, takes the active document of each and casts it to TDrawDocument. A child without a pack document is skipped, since the main window can also have windows that show no pack. A set makes sure that a pack with two windows is counted and checked once. At the end the helper compares the number of packs it found with 3 * restarts, so it cannot pass merely because it found nothing to look at.

The expected record count has to be the number that Restart sends. At present that is the default argument 6. I give the number a name, ChargeSamples, and use it both as that default and in the helper, so the two cannot drift apart. The helper assumes that every charge uses the default length. A test that passes another length to Restart would need its own expectation, and I prefer that to keeping a length for each pack when nothing needs it yet.

I considered taking a snapshot of all record counts before each close and comparing it afterwards. That would not cover the packs that open behind the question, because they do not exist when the snapshot is taken. An absolute expectation treats old and new packs alike. It holds as soon as Restart returns, because Restart probably waits until the three current packs have all their samples.

The moment of the check matters as well. In the whileAsked handler of the cancelled closes, a question about a pack returns at once when the port is closed, so nothing is examined at the point where the user is asked to save. I turn that early return into a condition around the restart, so that the contents are checked with the port open or closed. The count of questions asked while connected after the Yes keeps its meaning, because it is still raised only when the port is open. In the last close I check behind the connection question, directly after the restart. I do not check during its save questions, because packs may already be going away then and a fixed total would be wrong.

The existing checks stay as they are, including both OpenPacks() comparisons. What the test should now pin down is that every charge so far has an open pack with 6 records that is still modified, at each of those moments. Each message carries the moment: the question's text, the cancelled close, or the number of the menu command. Whoever reads a failure can then tell which close path did the damage. Nothing in the program has to change for this.

@@ -80,9 +80,27 @@
         ASSERT_TRUE(app->IsPortOpen());
     }
     static bool IsCloseQuestion(const std::string& text) { return text.find("diconnected") != std::string::npos; }
+    // The samples of each output in one charge, and so the records of its pack.
+    static constexpr int ChargeSamples = 6;
+    // Every charge so far has its pack open, with the records of that charge
+    // and still to be saved: neither a question nor its Cancel may empty a
+    // pack or mark it as saved.
+    void ExpectPacksWhole(const std::string& when)
+    {
+        std::set<const CDocument*> packs;
+        for (CMDIChildWnd* c : Frame().GetChildren()) {
+            auto* pack = dynamic_cast<TDrawDocument*>(c->GetActiveDocument());
+            // Windows without a pack, and further windows of the same pack.
+            if (!pack || !packs.insert(pack).second)
+                continue;
+            EXPECT_EQ(pack->GetRecordCount(), ChargeSamples) << pack->GetTitle() << ", " << when;
+            EXPECT_TRUE(pack->IsModified() != FALSE) << pack->GetTitle() << ", " << when;
+        }
+        EXPECT_EQ(int(packs.size()), 3 * restarts) << when;
+    }
     // A device restart: every output starts a new charge, whose pack window
     // opens; the pack before keeps its records, unsaved.
-    void Restart(int samples = 6)
+    void Restart(int samples = ChargeSamples)
     {
         ++restarts;
         std::string bytes;
@@ -145,10 +163,12 @@
             agreed = true;
             return;
         }
-        if (!app->IsPortOpen())
-            return;
-        askedConnectedAfterYes += agreed ? 1 : 0;
-        Restart();
+        if (app->IsPortOpen()) {
+            askedConnectedAfterYes += agreed ? 1 : 0;
+            Restart();
+        }
+        // The pack asked for, and those behind the question, are complete.
+        ExpectPacksWhole("while asked: " + text);
     };
 
     // 1. Close: Yes, disconnect; Cancel at the first pack's question.
@@ -160,6 +180,7 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(app->IsPortOpen()) << "disconnected, as the user chose";
     EXPECT_EQ(OpenPacks(), 3 * restarts);
+    ExpectPacksWhole("after the cancelled close");
     Connect();
 
     // 2. Window > Close All and File > Exit, chosen in their menus: Cancel at
@@ -192,6 +213,7 @@
         EXPECT_TRUE(menu.isNull()) << c.id;
         EXPECT_TRUE(main->isVisible()) << c.id;
         EXPECT_EQ(OpenPacks(), 3 * restarts) << c.id;
+        ExpectPacksWhole("after the cancelled command " + std::to_string(c.id));
         EXPECT_EQ(askedConnectedAfterYes, 0) << c.id;
         EXPECT_EQ(app->IsPortOpen(), !agreed) << c.id;
         if (!app->IsPortOpen())
@@ -199,10 +221,13 @@
     }
 
     // 3. Close again: Yes, and No to saving each pack; the charger restarts
-    // while the connection question is up.
+    // while the connection question is up, and the packs that are about to be
+    // asked for are all complete behind it.
     ui.whileAsked = [&](const std::string& text) {
-        if (IsCloseQuestion(text))
+        if (IsCloseQuestion(text)) {
             Restart();
+            ExpectPacksWhole("behind the last connection question");
+        }
     };
     const std::size_t before = ui.EventsOf(kv::RecordingUiServices::Kind::MessageBox).size();
     ui.QueueAnswer(IDYES);
